The profile graph benchmark gives one time for a whole redraw, walk and painting together. A walk that gets slower on long trips can therefore stay within the expected 2x if painting takes most of the time. We want the walk and the painting also timed separately, for the same two trip lengths, so a regression points to the responsible half. The whole-redraw figure must stay as it is.

The comment at the top defines a redraw as the walk over the document's window, the values read back, and the lines and cursor painted. It expects trips of 3,600 and 864,000 points to cost about the same, within 2x, and bases this on the walk reading at most two points per pixel column. That is a claim about the walk, but `BM_ProfileRedraw` is registered as a single benchmark and yields one time per length for the sum of both halves. The `vertices` counter shows how many vertices came out, not how long it took to find them.

A made-up split shows the weakness. Suppose that at 3,600 points the walk takes 10 units and the painting 90, and that at 864,000 points the walk has grown to 50. The redraw then reads 100 against 140, a ratio of 1.4, which passes the 2x expectation although the walk has become five times slower. With separate timings, `BM_ProfileWalk` reads 10 against 50 and clearly breaks the bound, while `BM_ProfilePaint` reads 90 for both lengths and is cleared.

The graph already offers the two halves as separate calls: `rebuild()` walks the track and sets the bounds, and `paint()` draws what the last rebuild left. I therefore time each call in a benchmark of its own. Pausing the timer around one half inside `BM_ProfileRedraw` would change what the existing figure means, and pausing on every iteration adds overhead that matters at microsecond scale. Keeping the redraw benchmark under its name, with its arguments and its unit, leaves earlier results comparable.

The paint benchmark needs vertices before its loop starts. `set_track` rebuilds at once, and `Scene` calls it while setting up the graph, so no extra rebuild is needed inside or before the timed loop. The walk benchmark needs no surface or canvas and creates neither. It passes the data pointer of `points()` to `DoNotOptimize`, so the result counts as used. Both go through `trip_of`, which keeps one trip per length, so the long track is not written again for them. When a track cannot be built, both skip with the message "cannot build the track". I leave out a `points` counter in the new benchmarks because the length is already part of each run's name, but I keep `vertices`, since equal work at both lengths is only plausible when that count matches.

The comment at the top has to mention the two extra timings and say that the same bound applies to each. A full run takes longer, with six measurements instead of two. If some script reads the results by name, it probably ignores the new names, but that still has to be checked. There is no pass or fail assertion to add, because timings depend on the machine. What to compare is the ratio between the two lengths for each benchmark, and the `vertices` value, which should be the same for the walk and the painting at a given length.

@@ -2,6 +2,8 @@
 // the lines and the cursor painted) at 240 pixels across, for a trip of 3,600 points and one of
 // 864,000 (24 hours at 10 Hz), each shown whole. The walk reads at most two points per pixel
 // column, so both should cost about the same (within 2x) and give the same number of vertices.
+// The walk and the painting are also timed each on its own, with the same expectation, so that a
+// walk that grows with the trip does not hide behind the painting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -103,6 +105,41 @@
 }
 BENCHMARK(BM_ProfileRedraw)->Arg(3600)->Arg(864000)->Unit(benchmark::kMicrosecond);
 
+// The first half of a redraw alone: the walk over the window and the values read back.
+void BM_ProfileWalk(benchmark::State& state) {
+  Trip& trip = trip_of(state.range(0));
+  if (!trip.built) {
+    state.SkipWithError("cannot build the track");
+    return;
+  }
+  Scene scene(trip);
+  for (auto _ : state) {
+    scene.graph->rebuild();
+    benchmark::DoNotOptimize(scene.graph->points().data());
+  }
+  state.counters["vertices"] = static_cast<double>(scene.graph->points().size());
+}
+BENCHMARK(BM_ProfileWalk)->Arg(3600)->Arg(864000)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the lines and the cursor, from the vertices found when the scene was made.
+void BM_ProfilePaint(benchmark::State& state) {
+  Trip& trip = trip_of(state.range(0));
+  if (!trip.built) {
+    state.SkipWithError("cannot build the track");
+    return;
+  }
+  Scene scene(trip);
+  gfx::Surface surface(width, height);
+  skinner::CanvasImpl impl(surface, Point{0, 0}, Point{width, height});
+  skinner::Canvas canvas(impl);
+  for (auto _ : state) {
+    scene.graph->paint(canvas, Point{0, 0}, Point{width, height});
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.counters["vertices"] = static_cast<double>(scene.graph->points().size());
+}
+BENCHMARK(BM_ProfilePaint)->Arg(3600)->Arg(864000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
